The message box checks leave several promises of MessageBox unpinned. No real confirmation is answered with Yes, the default button of a question goes untried, and the error and information calls that take no title are not exercised. Boxes opened without waiting are checked for information only, and closed only with OK. Under the test hook, a confirmation answered No and a question answered Yes or Cancel are missing, and so is a hook handing back to the one before it. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

MessageBox is the single route by which the program shows a box, so a mistake in it reaches every caller at once. Its header states the contract in short comments: which title a call gets, which button is the default, what Escape answers, and what happens to an earlier hook. The tests here already pin part of that contract. What I want to do is go through the promises that the checks pass over and give each one a check that fails when the promise is broken.

The most striking gap is the confirmation. The rows for a real confirmation press No and expect `A::No`, and the Escape row follows them. No row presses Yes. If `confirm` returned false whatever button was clicked, these real rows would still pass, although every confirmed action in the program would silently do nothing. With a row that presses `QMessageBox::Yes` and expects `A::Yes`, that same fault gives `A::No` against an expected `A::Yes`, and the row fails.

The hook table has a similar hole. It gives a confirmation only Yes, and it gives a question only No and Ok. Suppose `ask` passed No through and turned everything else into Cancel. The present rows would accept that, because given No it answers No and given Ok it answers Cancel. A row that gives Yes and expects Yes exposes the fault, since the answer would be Cancel. I also add a confirmation given No and a question given Cancel, so that both negative answers are stated explicitly.

I deliberately leave out one hook case: a confirmation given Ok or Cancel. The header says that anything but Yes or No counts as Cancel for a question, but it makes no such statement for a confirmation. A test that fixed an answer there would be inventing a rule instead of guarding one, so I keep to the answers that the interface defines.

The default button of a question is documented as Yes. I could check it by comparing `box->defaultButton()` with the Yes button, but that getter reports only a button that was set explicitly, so it ties the test to how the box is built. Pressing Return is what an operator does, and QDialog clicks whichever push button is the default. The new check therefore sends `Qt::Key_Return` to the box and expects `MessageBox::Answer::Yes`.

That check stands as its own small test and not as another row of the table of real boxes. The table encodes what is pressed as a standard button, with -1 meaning Escape. A second magic number for Return would make that column harder to read for the sake of a single row. A separate function with a one-line comment says more clearly what is being claimed.

Next come the calls without a title. The helper `showKind` passes the title "Open Report" wherever a title can be given, so the two-argument forms of `error` and `information` never run through it. They are separate overloads, and a slip in one of them, such as an information call forwarding the error kind, would go unnoticed. I add a helper, `showWithoutTitle`, which makes exactly those calls, plus `confirm`, which has no titled form.

What to expect of the title needs some care. The header says that these calls use the program's name, but how that name is obtained in a test executable still has to be checked, so I do not write a literal name into the test. Two things can be demanded safely: the real box has a title that is not empty, and the hook is told the same title that the real box shows. The gap that remains is a wrong but consistent name, and I accept that.

The order inside this test matters. The real box has to be shown first, while no hook is installed, and the `BoxRecorder` is created only afterwards. The real box is dismissed with Escape. That is valid for all three kinds, because Qt treats a lone button as the escape button and the interface defines Escape for a confirmation. The kind and text of the recorded request are compared as well, so swapped overloads are caught for the error, information and confirmation rows alike.

For a box that is opened without waiting, the present test uses `MessageBox::Kind::Information` and clicks OK. The kind is a parameter of `open`, so an implementation that always showed the information icon would pass today. I turn the test into a table with an error, a warning and an information box, and each row carries the icon it expects. With the warning row, such an implementation would show `QMessageBox::Information` where `QMessageBox::Warning` is expected.

The same table varies how the box is closed. The header promises that the box deletes itself when it is closed, not merely when OK is clicked, so the warning row closes it with Escape while the other two rows click OK. `QTRY_VERIFY(box.isNull())` stays the final check, because the deletion is probably deferred to the event loop. I also compare the standard buttons with `QMessageBox::Ok`, since the interface describes this as a box with OK.

Once that test has data rows, its second half no longer belongs in it. The part under the hook always opens a warning titled "Preview" and would simply repeat itself for every row. I move it into a function of its own with a fresh parent widget, and all its checks come along unchanged: the null result, the single request with its kind and title, and the absence of any `QMessageBox` child.

The last gap concerns hooks that nest. `setTestHook` returns the previous hook, and `BoxRecorder` relies on this when it restores that hook in its destructor. If the returned hook were lost, a test that used a recorder inside another would see real boxes afterwards and could hang. The new test puts an inner recorder that answers Yes inside an outer one that answers No. The first question must give Yes and leave the outer recorder empty, and once the inner one is gone, the second question must give No and be recorded by the outer one.

None of this needs a change outside the tests. The existing comparisons all remain, and the new helper sits in the anonymous namespace. The opening comment should mention Return, the calls without a title and the nesting of hooks, so that it still describes what is checked. The comment on opened boxes splits in two along with the test. The remaining assumption is that an opened box takes its icon from its kind, as its signature suggests, and the new rows state exactly that.

@@ -1,6 +1,7 @@
 // The one way the program shows a message box: the real box each kind gets (icon, buttons,
-// what a button or Escape answers), a box opened without waiting, and the test hook that
-// stands in for all of them.
+// what a button, Escape or Return answers), the calls that take no title, a box opened
+// without waiting, and the test hook that stands in for all of them and hands back to the
+// hook before it.
 
 #include "common/ui/MessageBox.h"
 #include "support/BoxRecorder.h"
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks for a box of the kind by the call that takes no title; errors, information and
+// confirmations have one.
+void showWithoutTitle(MessageBox::Kind kind, QWidget* parent)
+{
+    if (kind == MessageBox::Kind::Error)
+        MessageBox::error(parent, u"the text"_s);
+    else if (kind == MessageBox::Kind::Information)
+        MessageBox::information(parent, u"the text"_s);
+    else
+        MessageBox::confirm(parent, u"the text"_s);
+}
 
 // Asks for a box of the kind, as a caller of MessageBox would, and says what it answered.
 MessageBox::Answer showKind(MessageBox::Kind kind, QWidget* parent)
@@ -64,6 +77,8 @@
         QTest::newRow("warning") << K::Warning << int(QMessageBox::Warning) << ok << ok << A::Ok;
         QTest::newRow("information")
             << K::Information << int(QMessageBox::Information) << ok << ok << A::Ok;
+        QTest::newRow("confirmation, Yes") << K::Confirmation << int(QMessageBox::Question) << yesNo
+                                           << int(QMessageBox::Yes) << A::Yes;
         QTest::newRow("confirmation, No") << K::Confirmation << int(QMessageBox::Question) << yesNo
                                           << int(QMessageBox::No) << A::No;
         QTest::newRow("confirmation, Escape")
@@ -109,6 +124,51 @@
             QCOMPARE(title, u"Open Report"_s);
     }
 
+    // Yes is the default button of a question, so Return answers Yes.
+    void returnAnswersYes()
+    {
+        QWidget parent;
+        parent.show();
+        const auto shown = whenModal<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(showKind(MessageBox::Kind::Question, &parent), MessageBox::Answer::Yes);
+        QVERIFY(*shown);
+    }
+
+    // A box asked for without a title is given one, and the hook is told the same title and
+    // text as the real box shows.
+    void boxesWithoutTitle_data()
+    {
+        QTest::addColumn<MessageBox::Kind>("kind");
+        QTest::newRow("error") << MessageBox::Kind::Error;
+        QTest::newRow("information") << MessageBox::Kind::Information;
+        QTest::newRow("confirmation") << MessageBox::Kind::Confirmation;
+    }
+    void boxesWithoutTitle()
+    {
+        QFETCH(MessageBox::Kind, kind);
+        QWidget parent;
+        parent.show();
+        QString title;
+        QString text;
+        const auto shown = whenModal<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        showWithoutTitle(kind, &parent);
+        QVERIFY(*shown);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(text, u"the text"_s);
+
+        BoxRecorder boxes;
+        showWithoutTitle(kind, nullptr);
+        QCOMPARE(boxes.requests.size(), size_t(1));
+        QCOMPARE(boxes.requests[0].kind, kind);
+        QCOMPARE(boxes.requests[0].title, title);
+        QCOMPARE(boxes.requests[0].text, text);
+    }
+
     // The hook sees every kind, titled and worded as asked, instead of a box; what it
     // answers is the answer. A question answered with anything but Yes or No is cancelled.
     void hookSeesEveryBox_data()
@@ -122,7 +182,10 @@
         QTest::newRow("warning") << K::Warning << A::Ok << A::Ok;
         QTest::newRow("information") << K::Information << A::Ok << A::Ok;
         QTest::newRow("confirmation") << K::Confirmation << A::Yes << A::Yes;
+        QTest::newRow("confirmation, No") << K::Confirmation << A::No << A::No;
+        QTest::newRow("question, Yes") << K::Question << A::Yes << A::Yes;
         QTest::newRow("question, No") << K::Question << A::No << A::No;
+        QTest::newRow("question, Cancel") << K::Question << A::Cancel << A::Cancel;
         QTest::newRow("question, Ok") << K::Question << A::Ok << A::Cancel;
     }
     void hookSeesEveryBox()
@@ -139,23 +202,60 @@
             QCOMPARE(boxes.requests[0].title, u"Open Report"_s);
     }
 
-    // A box that is opened returns at once, shown over its parent, and goes when it is
-    // closed; under the hook nothing opens and the hook has seen it.
+    // A hook hands back to the one before it: the inner recorder takes the boxes while it
+    // lives, and the outer one has them again afterwards.
+    void hookHandsBackToPrevious()
+    {
+        BoxRecorder outer(MessageBox::Answer::No);
+        {
+            BoxRecorder inner(MessageBox::Answer::Yes);
+            QCOMPARE(showKind(MessageBox::Kind::Question, nullptr), MessageBox::Answer::Yes);
+            QCOMPARE(inner.requests.size(), size_t(1));
+            QVERIFY(outer.requests.empty());
+        }
+        QCOMPARE(showKind(MessageBox::Kind::Question, nullptr), MessageBox::Answer::No);
+        QCOMPARE(outer.requests.size(), size_t(1));
+    }
+
+    // A box that is opened returns at once, shown over its parent with the icon of its kind
+    // and an OK button, and goes when it is closed, by OK or by Escape.
+    void openedBoxReturnsAtOnce_data()
+    {
+        QTest::addColumn<MessageBox::Kind>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("escape");
+        using K = MessageBox::Kind;
+        QTest::newRow("error, OK") << K::Error << int(QMessageBox::Critical) << false;
+        QTest::newRow("warning, Escape") << K::Warning << int(QMessageBox::Warning) << true;
+        QTest::newRow("information, OK") << K::Information << int(QMessageBox::Information) << false;
+    }
     void openedBoxReturnsAtOnce()
     {
-        QWidget parent;
-        parent.show();
-        QPointer<QMessageBox> box =
-            MessageBox::open(&parent, MessageBox::Kind::Information, u"Check"_s, u"No errors."_s);
+        QFETCH(MessageBox::Kind, kind);
+        QFETCH(int, icon);
+        QFETCH(bool, escape);
+        QWidget parent;
+        parent.show();
+        QPointer<QMessageBox> box = MessageBox::open(&parent, kind, u"Check"_s, u"No errors."_s);
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->parentWidget(), &parent);
-        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok));
         QCOMPARE(box->windowTitle(), u"Check"_s);
         QCOMPARE(box->text(), u"No errors."_s);
-        box->button(QMessageBox::Ok)->click();
+        if (escape)
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(box.isNull());
-
+    }
+
+    // Under the hook nothing opens, and the hook has seen the box.
+    void openedBoxUnderHook()
+    {
+        QWidget parent;
+        parent.show();
         BoxRecorder boxes;
         QVERIFY(!MessageBox::open(&parent, MessageBox::Kind::Warning, u"Preview"_s, u"x"_s));
         QCOMPARE(boxes.requests.size(), size_t(1));
